When the settings file contains a typo, the audio server says nothing. Malformed or empty text, or JSON whose top level is not an object, silently becomes an empty object. A saved default output, volume or mute of the wrong type is silently skipped. The next save can then replace the user's values, and nobody learns why.

Loading should report through `ignored` why such a file is unusable, with the line where the JSON breaks, and name the known entries whose type makes them unusable. What is loaded and applied must stay the same.

The loader already has a channel for explaining itself, the `ignored` string, but it does not use it once the text has been read. It parses with `json::parse(text, nullptr, false)`, and if the result is discarded or is not an object, it returns `json::object()`. The comment there states outright that `ignored` is left untouched in both cases. For the caller, a file with a stray comma therefore looks exactly like a file with nothing in it.

The second silent loss happens later, when the settings are applied. `number` returns nullopt for a value of another type, and the channel lists and mutes have similar checks inline. Skipping is the right behaviour, because the device keeps its own level, but nothing says that it happened. The model calls are cast to void as well, so no trace is left.

This matters because of what follows. The host loads the file, applies it, and later passes the same saved settings to `capture_host_settings` and saves the result. Capturing builds a fresh entry for a present device from the device's current state. A volume that was skipped at start is then overwritten by the device's own value, and the text that the user could have corrected is gone.

Take a file whose content is {"devices": {"USB-DAC-0001": {"volume": "0.45"}}}. Today `load_host_settings` returns that object and leaves `ignored` alone, and `number` then rejects the string, so the DAC keeps its own volume. With the new code the same object is returned and the volume is still skipped, but `ignored` reads "ignoring entries of", the path, and then devices["USB-DAC-0001"].volume is not a number.

For the malformed case, take three lines: an opening brace, "default_output": "BT-HEADPHONES-01" followed by a comma, and a closing brace. The trailing comma makes the parse fail. At present the result is an empty object and no text. Afterwards the result is still an empty object, and the reason says that the file is not valid JSON at line 3, which is the line of the closing brace that the parser did not expect.

To obtain that line I need the parser's position, and the non-throwing form of `json::parse` only gives a discarded value. So I let it throw and catch locally: `json::parse_error` carries `byte`, and counting the newlines before that byte gives the line. A number too large for a double raises a different class derived from `json::exception`, so it needs its own catch. Otherwise a file that is tolerated today would start to throw out of the loader.

I prefer my own short wording to passing on `what()`. The library's text carries an internal error identifier and quotes the last token read, which can include arbitrary bytes from a damaged file. A line number is enough to find the mistake, and the message stays one clean line. An empty file gets its own wording, since "line 1" would help nobody there.

The read loop has a related gap: a negative result other than EINTR ends it just as the end of the file does. If the text is then cut short, blaming the JSON syntax would mislead, so I keep the errno and report that instead. I do this only when the text turns out to be unusable. If a complete object had already arrived before the error, it is returned today, and it should still be returned.

For the entries of the wrong type I considered writing messages inside `apply_host_settings`. Its return value already means something else, namely the UID of a default device still to be waited for, and changing the signature would reach beyond this code. It also looks only at devices that are present, so a mistake in the entry of an unplugged one would stay hidden. Checking at load time covers both kinds of device and uses the string that the host already passes in.

The danger of a check at load time is that it drifts away from what applying really accepts. If the report had its own list of keys and types, someone could later relax one side and forget the other. I therefore describe each device value once, as a `Field` with its key, whether it is a list, the predicate its value or elements must satisfy, and the wording for the message. `usable` and `fits` then make the decision both for the report and for `apply_host_settings`, and capturing takes its keys from the same definitions. `number` has no role left, so `usable` takes its place.

The predicates must match the present checks exactly. `is_level` asks `is_number`, so the integer 1 is still accepted as 1.0 and a quoted number is still rejected, and `is_switch` asks `is_boolean`. In a list, an element of the wrong type is skipped without shifting the later ones, so the report names that element by its index in the JSON list rather than by its channel number. A user who opens the file counts positions in the list, and index 0 there is channel 1.

Some things should stay quiet. A missing key is normal, because a device without a master volume never gets "volume" written. Unknown keys are not mentioned either, since nothing reads them and the file may have been written by a newer server. A saved value of the right type for a control that the device does not have is not a mistake in the file, so it is not reported.

UIDs come from the file and may contain quotes or escaped newlines, so I put them into the message through `dump`, which escapes them and keeps the report on one line. That call is safe because the parser has already rejected invalid UTF-8. The host probably just logs a non-empty `ignored`. It still has to be checked that nothing treats a non-empty text as proof that the whole file was dropped, because the text can now accompany settings that are in use. The different opening words, "ignoring entries of" instead of "ignoring", at least make that clear to a person reading it.

A test should pin both halves: the returned value and the text. For malformed text, an empty file and a top-level list, it should expect an empty object and a non-empty reason, with the line number for the malformed one. For a file with a string volume and a list such as [0.5, "x"], it should expect the object back intact, both places named, and channel 1 still set when the settings are applied to a device with channel volumes. Finally, ordinary settings that were captured, saved and loaded again must leave `ignored` empty, since otherwise every start would complain about the server's own output.

@@ -2,9 +2,10 @@
  * Keeps the audio server's default output and device levels in a JSON file, and carries them
  * between that file and the model. Loading and applying tolerate bad input: an unusable file
  * becomes an empty object, and an entry of the wrong type is skipped, so the device keeps its own
- * value. Capturing builds the next state on top of the saved one, which is what preserves the
- * entries of absent devices. Saving replaces the file by rename, so the folder must let this
- * process create files. Failures come back as text or a flag for the caller to report.
+ * value. Loading names such entries, by the same field definitions that applying goes by.
+ * Capturing builds the next state on top of the saved one, which is what preserves the entries of
+ * absent devices. Saving replaces the file by rename, so the folder must let this process create
+ * files. Failures come back as text or a flag for the caller to report.
  */
 #include "host_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,73 @@
 
 namespace {
 
-// Reads an optional numeric field. A missing key and a value of another type both give nullopt, so
-// "0.45" written as a string is skipped, while the integer 1 is accepted as 1.0. The entry must
-// already be known to be an object.
-std::optional<float> number(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return std::nullopt;
-  return it->get<float>();
+// One saved value of a device: its key, the type it must have to be used, and that type in words.
+// In a list it is each element that must have the type. Capturing, applying and the report of
+// skipped entries all go by these definitions, so they agree on the keys and the types.
+struct Field {
+  const char* key;
+  bool list;
+  bool (*fits)(const json& value);
+  const char* wanted;
+};
+
+// "0.45" written as a string does not fit, while the integer 1 is accepted as 1.0.
+bool is_level(const json& value) { return value.is_number(); }
+bool is_switch(const json& value) { return value.is_boolean(); }
+
+constexpr Field kVolume{"volume", false, is_level, "a number"};
+constexpr Field kChannelVolumes{"channel_volumes", true, is_level, "a number"};
+constexpr Field kVirtualMainVolume{"virtual_main_volume", false, is_level, "a number"};
+constexpr Field kMute{"mute", false, is_switch, "true or false"};
+constexpr Field kChannelMutes{"channel_mutes", true, is_switch, "true or false"};
+
+// The value saved for `field`, or null when it is missing or of another type. The elements of a
+// list are left for the caller to test. The entry must already be known to be an object.
+const json* usable(const json& entry, const Field& field) {
+  auto it = entry.find(field.key);
+  if (it == entry.end()) return nullptr;
+  return (field.list ? it->is_array() : field.fits(*it)) ? &*it : nullptr;
+}
+
+// Names the values that apply_host_settings skips for their type, in one line such as
+// `default_output is not a string; devices["USB-DAC-0001"].volume is not a number`; empty when
+// there are none. Keys that nothing reads are not mentioned.
+std::string unusable_entries(const json& settings) {
+  std::string said;
+  auto add = [&said](const std::string& where, const char* wanted) {
+    if (!said.empty()) said += "; ";
+    said += where + " is not " + wanted;
+  };
+  if (auto output = settings.find("default_output"); output != settings.end() && !output->is_string()) {
+    add("default_output", "a string");
+  }
+  auto devices = settings.find("devices");
+  if (devices == settings.end()) return said;
+  if (!devices->is_object()) {
+    add("devices", "an object");
+    return said;
+  }
+  for (const auto& [uid, entry] : devices->items()) {
+    // Dumped as a JSON string, so that a quote or a line break in the UID comes out escaped.
+    const std::string device = "devices[" + json(uid).dump() + "]";
+    if (!entry.is_object()) {
+      add(device, "an object");
+      continue;
+    }
+    for (const Field& field : {kVolume, kChannelVolumes, kVirtualMainVolume, kMute, kChannelMutes}) {
+      if (!entry.contains(field.key)) continue;
+      const std::string where = device + "." + field.key;
+      const json* value = usable(entry, field);
+      if (!value) {
+        add(where, field.list ? "a list" : field.wanted);
+      } else if (field.list) {
+        for (std::size_t c = 0; c < value->size(); ++c) {
+          if (!field.fits((*value)[c])) add(where + "[" + std::to_string(c) + "]", field.wanted);
+        }
+      }
+    }
+  }
+  return said;
 }
 
 // Creates the missing folders of `dir` with mode 0755, whatever the umask:
@@ -110,18 +172,43 @@
   }
   std::string text;
   char buffer[65536];
+  int read_failure = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failure = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // With exceptions turned off, malformed or empty text gives a discarded value instead of
-  // throwing. Valid JSON that is not an object, such as a list, is dropped in the same way, and
-  // `ignored` is left untouched in both cases.
-  json settings = json::parse(text, nullptr, false);
-  if (settings.is_discarded() || !settings.is_object()) return json::object();
+  // Malformed or empty text is dropped whole, and so is valid JSON that is not an object, such as
+  // a list.
+  std::string unusable_because;
+  json settings;
+  try {
+    settings = json::parse(text);
+    if (!settings.is_object()) {
+      unusable_because = std::string("its top level is not an object but of type ") + settings.type_name();
+    }
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const std::size_t before = std::min(e.byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    unusable_because = text.empty() ? "it is empty" : "not valid JSON at line " + std::to_string(line);
+  } catch (const json::exception&) {
+    // Well-formed, but with a number such as 1e999 that no double can hold.
+    unusable_because = "it holds a number that is out of range";
+  }
+  if (!unusable_because.empty()) {
+    // Text cut short by a failed read is not the fault of whoever wrote the file.
+    if (read_failure != 0) unusable_because = std::string("cannot read it: ") + std::strerror(read_failure);
+    if (ignored) *ignored = "ignoring " + file.string() + ": " + unusable_because;
+    return json::object();
+  }
+  if (ignored) {
+    const std::string entries = unusable_entries(settings);
+    if (!entries.empty()) *ignored = "ignoring entries of " + file.string() + ": " + entries;
+  }
   return settings;
 }
 
@@ -184,11 +271,11 @@
     // Each present device's entry is built afresh and replaces the old one whole, so a control the
     // device no longer has disappears from the file.
     json entry = json::object();
-    if (device.master_volume) entry["volume"] = *device.master_volume;
-    if (!device.channel_volumes.empty()) entry["channel_volumes"] = device.channel_volumes;
-    if (device.virtual_main_volume) entry["virtual_main_volume"] = *device.virtual_main_volume;
-    if (device.master_mute) entry["mute"] = *device.master_mute;
-    if (!device.channel_mutes.empty()) entry["channel_mutes"] = device.channel_mutes;
+    if (device.master_volume) entry[kVolume.key] = *device.master_volume;
+    if (!device.channel_volumes.empty()) entry[kChannelVolumes.key] = device.channel_volumes;
+    if (device.virtual_main_volume) entry[kVirtualMainVolume.key] = *device.virtual_main_volume;
+    if (device.master_mute) entry[kMute.key] = *device.master_mute;
+    if (!device.channel_mutes.empty()) entry[kChannelMutes.key] = device.channel_mutes;
     next["devices"][device.uid] = std::move(entry);
   }
   return next;
@@ -204,28 +291,29 @@
       if (found == devices->end() || !found->is_object()) continue;
       const json& entry = *found;
       // A device that is not ready yet refuses these; it keeps its own.
-      if (auto volume = number(entry, "volume"); volume && device.master_volume) {
-        (void)model.set_volume(device.uid, 0, *volume);
-      }
-      if (auto channels = entry.find("channel_volumes"); channels != entry.end() && channels->is_array()) {
+      if (const json* volume = usable(entry, kVolume); volume && device.master_volume) {
+        (void)model.set_volume(device.uid, 0, volume->get<float>());
+      }
+      if (const json* channels = usable(entry, kChannelVolumes)) {
         // Index 0 of the list is channel 1, since channel 0 addresses the master control. The
         // shorter length wins: three saved values on a two-channel device set channels 1 and 2. A
         // value that is not a number is skipped without shifting the later ones.
         for (std::size_t c = 0; c < channels->size() && c < device.channel_volumes.size(); ++c) {
-          if ((*channels)[c].is_number())
+          if (kChannelVolumes.fits((*channels)[c]))
             (void)model.set_volume(device.uid, UInt32(c + 1), (*channels)[c].get<float>());
         }
       }
-      if (auto volume = number(entry, "virtual_main_volume"); volume && device.virtual_main_volume) {
-        (void)model.set_virtual_main_volume(device.uid, *volume);
-      }
-      if (auto mute = entry.find("mute"); mute != entry.end() && mute->is_boolean() && device.master_mute) {
+      if (const json* volume = usable(entry, kVirtualMainVolume); volume && device.virtual_main_volume) {
+        (void)model.set_virtual_main_volume(device.uid, volume->get<float>());
+      }
+      if (const json* mute = usable(entry, kMute); mute && device.master_mute) {
         (void)model.set_mute(device.uid, 0, mute->get<bool>());
       }
-      if (auto mutes = entry.find("channel_mutes"); mutes != entry.end() && mutes->is_array()) {
+      if (const json* mutes = usable(entry, kChannelMutes)) {
         // Same numbering and limits as for the channel volumes.
         for (std::size_t c = 0; c < mutes->size() && c < device.channel_mutes.size(); ++c) {
-          if ((*mutes)[c].is_boolean()) (void)model.set_mute(device.uid, UInt32(c + 1), (*mutes)[c].get<bool>());
+          if (kChannelMutes.fits((*mutes)[c]))
+            (void)model.set_mute(device.uid, UInt32(c + 1), (*mutes)[c].get<bool>());
         }
       }
     }
